The 3-D edges, the group box groove, the sunken static frame and the focus rectangle assume a box big enough to hold them. Given a very thin, empty or negative box, they can paint stray pixels outside it. Callers often compute these sizes, for example by subtracting a margin, and fillRect already tolerates that. The edges and the focus rectangle should stay inside the box they are given. A box too small for the whole edge should show the outer part that fits, and an empty one should show nothing. Boxes of ordinary size must look exactly as they do today.

The edge functions work out the end points of their lines from the box size and hand them to fl_line without checking that the end still lies after the start. fl_line accepts its two ends in either order, so a line whose computed end has moved in front of its start is not empty. It is drawn backwards, and some of its pixels then fall outside the box. That is the common cause behind the stray pixels in bevel, etchedFrame and thinSunken.

The sizes that reach these functions are often computed. The group box passes its height minus 6 to etchedFrame, and the message box passes the button size minus 6 in both directions to dottedFocus. A small control can therefore produce zero or a negative number without any mistake in the caller. I prefer to make the drawing code safe rather than ask each caller to check its own subtraction.

Take bevel with x 10, y 0, w 2 and h 20. Here r is 11 and b is 19. The first inner lit line runs from x + 1, which is 11, to r - 2, which is 9, so column 9 is painted although the box starts at column 10. The last inner line then covers column 10 with the inner shade from row 1 to row 18, which hides most of the outer lit side. So the present result is wrong inside the box as well as outside it.

With the new code the outer ring of that box puts the lit colour in column 10 from row 0 to row 18, and the shade in column 11 and along row 19. The inner box has a width of 0, so its ring paints nothing. All pixels lie in columns 10 and 11, and the visible part is the outer edge, which is what I want from a box with no room for a second ring.

etchedFrame shows the empty case. With x 8, y 46, w 120 and h 0, the fl_rect call receives a height of -1 and draws nothing, but the four light lines still appear. One runs along row 47, another along row 45, and two short vertical ones join them at columns 9 and 127. Under the new code both rings see an empty box and return before they set a colour.

The natural unit for all of this is a ring one pixel wide, with one colour on its top and left and another on its bottom and right. bevel is already two such rings written out by hand, and thinSunken is a single one. I therefore introduce a small Box type that knows its last column and row and can give the box one pixel further in, together with a ring function that draws one ring of it. Once the bounds are handled there, the three edge functions only choose colours.

The groove fits the same unit, which is less obvious. Its outer ring is dark on the top and left and light on the bottom and right, and its inner ring has the two colours swapped. For a box at 0, 0 with w 75 and h 40, the present code draws a dark rectangle over columns 0 to 73 and rows 0 to 38. The light lines are row 1 from column 1 to 72, column 1 from row 1 to 37, the whole of row 39 and the whole of column 74. The two rings give each of those pixels the same colour, including the light corners at the top right and bottom left.

I considered wrapping each function in an FLTK clip rectangle instead. That would stop the pixels outside the box, but it would leave the wrong colours inside a thin one, as in the bevel with a width of 2. It would also keep the line arithmetic that causes the trouble. An early return for boxes below some minimum size is simpler still, but then a thin box would lose its edge completely, although one ring may well fit.

Inside ring, an emptiness check alone is not enough. A box with a width of 1 is not empty, yet its top lit line ends at right() - 1, one column before its start. The row and column helpers therefore draw only when the start is not past the end. For a width of 1 the lit column is then covered by the shade column, which matches what thinSunken already gives at that width.

The bevels and the groove keep their pixels whenever both sides of the box are at least 4, because at that size each inner line has at least one pixel of its own. At a width of 3 the present inner lit line runs back onto the outer lit column and recolours one pixel there. The new inner ring is a single shaded column in that case, so the result changes, and that belongs to the repair. thinSunken gives the same pixels for any box that is not empty.

The current colour stays set after a call, so I also look at what each function leaves behind. The groove paints its inner ring first, because then the last colour is COLOR_BTNHIGHLIGHT, as it is now. The bevel paints the inner ring last and so ends on the inner shade, also as now. When the inner ring is empty the bevel ends on the outer shade, and an empty box leaves the current colour untouched, just as fillRect does. Callers probably set their own colour before drawing anything else.

dottedFocus draws points rather than lines, so it needs no ring. With x 5, y 5, w 10 and h 0, its first loop places five dots on row 5 and five more on row 4, which is above the box. A return for an empty box is sufficient, since with both sizes at 1 or more each point already lies inside. The dot pattern stays as it is. pushedEdge can stay as well, because it uses fl_rect, which draws nothing for a size of zero or less.

A test should draw into an offscreen image with a known background and a margin around the box. For widths and heights from -2 to 3 it should check that the margin is untouched for every edge and for the focus rectangle, and that an empty box changes no pixel at all. For a box of 4 by 4 and one of 75 by 40 it should compare the pixels with those of the present code. The groove deserves special attention there, because its drawing order changes the most.

@@ -2,6 +2,8 @@
  * Paints edges, fills and labels in Windows system colours through FLTK's drawing calls. Colours
  * arrive as COLORREF values or system colour indexes and end up as FLTK's current colour, which
  * stays set after a call. The edge functions paint only lines, so a caller fills the face itself.
+ * They and the focus rectangle stay inside the box they are given: a box too small for the whole
+ * edge gets the outer part that fits, and an empty or negative one gets nothing.
  * The fonts are registered on the first request for either one.
  */
 #include "fltk_look.h"
@@ -25,9 +27,46 @@
   Fl::set_font(static_cast<Fl_Font>(FL_FREE_FONT + 1), "BLiberation Sans");
 }
 
-void line(int x1, int y1, int x2, int y2, int colorIndex) {
-  setSysColor(colorIndex);
-  fl_line(x1, y1, x2, y2);
+// The box an edge is drawn in. Callers may pass sizes they computed, so it can be empty or even
+// have a negative size.
+struct Box {
+  int x;
+  int y;
+  int w;
+  int h;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+
+  // The last column and row inside the box: x 0 and w 75 give 74.
+  int right() const { return x + w - 1; }
+  int bottom() const { return y + h - 1; }
+
+  // What is left one pixel further in on every side; empty for a box up to two pixels wide or high.
+  Box inner() const { return {x + 1, y + 1, w - 2, h - 2}; }
+};
+
+// Runs of pixels in the current colour, both ends included. fl_line takes its ends in either
+// order, so a run that ends before it starts would be painted backwards, out of the box. Here it
+// paints nothing.
+void row(int x1, int x2, int y) {
+  if (x1 <= x2) fl_line(x1, y, x2, y);
+}
+
+void column(int x, int y1, int y2) {
+  if (y1 <= y2) fl_line(x, y1, x, y2);
+}
+
+// The outermost pixels of the box: one colour on the top and left, another on the bottom and right.
+void ring(const Box& box, int topLeftIndex, int bottomRightIndex) {
+  if (box.empty()) return;
+  // The top and left lines stop one pixel short, which leaves the top-right and bottom-left
+  // corners to the second colour.
+  setSysColor(topLeftIndex);
+  row(box.x, box.right() - 1, box.y);
+  column(box.x, box.y, box.bottom() - 1);
+  setSysColor(bottomRightIndex);
+  row(box.x, box.right(), box.bottom());
+  column(box.right(), box.y, box.bottom());
 }
 
 }  // namespace
@@ -58,19 +97,9 @@
 // A two-pixel 3-D edge: each ring lit on its top and left, shaded on its
 // bottom and right. Raised and sunken edges differ only in the colours.
 void bevel(int x, int y, int w, int h, int outerLit, int outerShade, int innerLit, int innerShade) {
-  // r and b are the last column and row inside the box: x 0 and w 75 give r 74.
-  int r = x + w - 1;
-  int b = y + h - 1;
-  // The lit lines stop one pixel short, which leaves the top-right and bottom-left corners to the
-  // shade.
-  line(x, y, r - 1, y, outerLit);
-  line(x, y, x, b - 1, outerLit);
-  line(x, b, r, b, outerShade);
-  line(r, y, r, b, outerShade);
-  line(x + 1, y + 1, r - 2, y + 1, innerLit);
-  line(x + 1, y + 1, x + 1, b - 2, innerLit);
-  line(x + 1, b - 1, r - 1, b - 1, innerShade);
-  line(r - 1, y + 1, r - 1, b - 1, innerShade);
+  Box box{x, y, w, h};
+  ring(box, outerLit, outerShade);
+  ring(box.inner(), innerLit, innerShade);
 }
 
 }  // namespace
@@ -93,25 +122,20 @@
 // A dark rectangle one pixel smaller than the box, with light lines just inside its top and left
 // and just outside its bottom and right, reads as a groove.
 void etchedFrame(int x, int y, int w, int h) {
-  setSysColor(COLOR_BTNSHADOW);
-  fl_rect(x, y, w - 1, h - 1);
-  setSysColor(COLOR_BTNHIGHLIGHT);
-  fl_line(x + 1, y + 1, x + w - 3, y + 1);
-  fl_line(x + 1, y + 1, x + 1, y + h - 3);
-  fl_line(x, y + h - 1, x + w - 1, y + h - 1);
-  fl_line(x + w - 1, y, x + w - 1, y + h - 1);
+  // Seen as rings, the outer one is dark then light and the inner one the reverse. They share no
+  // pixel; the outer one comes last so that the highlight is the colour left set.
+  Box box{x, y, w, h};
+  ring(box.inner(), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  ring(box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
 void thinSunken(int x, int y, int w, int h) {
-  int r = x + w - 1;
-  int b = y + h - 1;
-  line(x, y, r, y, COLOR_BTNSHADOW);
-  line(x, y, x, b, COLOR_BTNSHADOW);
-  line(x, b, r, b, COLOR_BTNHIGHLIGHT);
-  line(r, y, r, b, COLOR_BTNHIGHLIGHT);
+  ring(Box{x, y, w, h}, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
 void dottedFocus(int x, int y, int w, int h) {
+  // Without this a box of no height would still get dots on row y and on the row above it.
+  if (Box{x, y, w, h}.empty()) return;
   setColor(RGB(0, 0, 0));
   // A step of two leaves every other pixel as it was, which makes the line dotted.
   for (int i = x; i < x + w; i += 2) {
